The window layering tests can pass while the layering is wrong. The leave-game view is judged by one pixel of "Keep playing", and screen 2 is left out. The flying-card test counts frames in which the result popup is still too small to compare, so it can pass having compared nothing. The trump test would accept a slightly dimmed row, or felt that is dark by itself, and does not check that the suit buttons can be pressed. Please tighten these tests so that they compare what is drawn with and without the covered or covering objects, and check that presses reach what is on top.

These tests exist to prove what lies above what on the drawn frame, so I read each one asking which wrong drawing it would still accept. In all three cases there is one. The program itself does not need to change; the tests need sharper questions, and the flying-card test already contains the right technique for most of them.

That technique is to draw the table twice, once as it is and once with certain objects hidden, and then compare the pixels. If the objects are really covered, the two frames agree over the covering area. Today this is written out by hand inside one test: two loops toggle `setActive`, and a nested loop runs `std::memcmp` over every second pixel. I want it in the leave-game and trump tests too, so it belongs in `Frame` and not in two more copies.

`Frame` currently draws and captures in its member initialiser. I let its constructor take an optional list of objects to hide. A static function `take` hides them, draws, captures and shows them again before it returns, so the scene is as it was once the frame exists. The list has to contain objects that are shown beforehand, because they are set active afterwards without any check; the constructor's comment says so. A plain `Frame f(*s)` behaves as before, since its list is empty.

I considered a free function that returns a `Frame` with some objects hidden. `Frame` deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. Hiding inside the constructor avoids loosening that, and `take` returns only the surface, which is movable.

In the leave-game test, the present check reads one pixel a little below the middle of the "Keep playing" button and expects it to be green. For a button 60 units high, that point is 18 units below the centre. If a piece of the result popup overlapped the left end of the button, the test would not notice. I keep the colour check, because it shows that the button is there at all, and add a comparison of the button's face with and without `GameResultPopupViewcontainer`.

The face is the button's rectangle drawn in by a fifth of its height on each side. The inset matters because a rounded corner legitimately shows what is behind it. Even if the ends are full half circles, the corner of the inset rectangle lies about 0.42 of the height from the centre of the arc, which is inside the radius of 0.5. For a button of 200 by 60 units at scale 1, with one window pixel per unit, the area is 176 by 36 pixels, so 1584 points are compared where one is read today. The comparison relies on the button, or the view's paper behind it, being opaque, which it probably is, since the pixel check already expects the button's own green there.

The same test runs on screens 1 and 3 only. Screen 2 is also a game screen, since the trump test plays whole games on it up to the result popup and presses `btnPlayAgain1` there. All the handles the leave-game test uses come from the same `GameTable`, so I add screen 2 to the loop. That its leave-game view is laid out like the others is an inference, but a safe one given the shared table.

The flying-card test has a subtler fault. It increments `framesWithFlights` as soon as any card is found, and only afterwards skips the frame if the popup's half width or half height is below 4. The closing check that the counter is above zero is meant to prove that the test showed something, but it counts skipped frames as well.

Take a popup of 400 by 300 units at scale 0.02. Its half width is 4 and loses 2 to the inset, which leaves 2, so the frame is skipped, yet the counter rises to 1. If the cards had landed by the next frame, the test would pass today without comparing a single pixel. With the increment after the size check, the counter stays at 0 and the test fails with a message that says why. At scale 0.5 the half sizes are 98 and 73, and the frame is compared and counted under either order. The test's own comment says that the last hands are collected while the popup grows, so frames of the second sort should be present.

The size calculation moves into `windowArea`, which returns an empty rectangle below the same limit of 4 and otherwise the same pixel bounds as before. The leave-game test uses it for the button as well, and there it asserts that the area is not empty, because comparing nothing would be the very fault I am removing.

Drawing order and hit order ought to agree, since `hitTest` is documented as giving the shown object drawn topmost. So while cards fly, I also ask what a press at a card's middle reaches whenever that middle lies inside the popup's area. The answer must not be the card. This check is conditional, because the paths of the cards decide whether a middle is ever under the popup, and I do not demand that it happens.

In the trump test, a card passes if one of its sampled points has a brightness of at least 225. A faint layer could slip through: a card whose brightest point is 250 would read about 237 under a layer that takes a twentieth of the light, and 237 passes. Comparing with the frame drawn without `selectRungViewContainer` gives the right reference, because 237 is less than 250 and the check fails. I ask for "no dimmer than" and not for equality, since the claim is only that the popup takes no light from the row. The limit of 225 stays, as it still catches a row that is dark for some other reason.

The felt check has the opposite weakness. It expects a brightness below 40, and felt that happened to read 35 without any popup would satisfy it even if the dimming vanished. Requiring it also to be darker than in the frame without the popup closes that, because 35 is not less than 35. I keep the absolute limit beside it, so no existing check is loosened.

Finally, a popup that looks right is of little use if presses go elsewhere. The leave-game test already checks this for two buttons by combining `hitTest` with `buttonOf`, and I put that pair in `reachedAt` and use it for the four suit buttons too, after the popup has slid in. `buttonOf` resolves a picture or caption to the button that holds it, so a suit symbol in the middle of a button does no harm. Besides the extra game played on screen 2, the price of the whole change is one more software-drawn frame per screen in the leave-game test and one in the trump test, which is small beside playing the games.

@@ -1,5 +1,6 @@
 // What the player sees on the drawn frame: the popups above everything on the table, the
-// leave-game view above the result popup, and the cards the trump choice is about left bright.
+// leave-game view above the result popup, the cards the trump choice is about left bright, and
+// presses reaching what is drawn on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,11 @@
 struct Frame {
     Session& s;
     SurfacePtr shot;
-    explicit Frame(Session& session) : s(session), shot((s.draw(), s.capture())) { EXPECT_NE(shot, nullptr); }
+    // With `hidden`, the frame as it is without those shown objects; they are shown again after.
+    explicit Frame(Session& session, const std::vector<ObjectHandle>& hidden = {})
+        : s(session), shot(take(session, hidden)) {
+        EXPECT_NE(shot, nullptr);
+    }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
     const uint8_t* at(int x, int y) const {
@@ -52,16 +57,61 @@
         return at(int(w.x), int(w.y));
     }
     static int brightness(const uint8_t* px) { return (px[0] + px[1] + px[2]) / 3; }
+    // How many points of `area`, every second pixel each way, the other frame shows differently.
+    int differing(const Frame& other, const SDL_Rect& area) const {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; y += 2)
+            for (int x = area.x; x < area.x + area.w; x += 2)
+                n += std::memcmp(at(x, y), other.at(x, y), 3) != 0;
+        return n;
+    }
+    // The brightest point of a grid over the object's middle four fifths.
+    int brightest(ObjectHandle h) const {
+        const Scene& scene = s.runtime().scene;
+        const Vec3 p = scene.worldPosition(h);
+        const SceneObject& o = scene.at(h);
+        int most = 0;
+        for (float dx = -0.4f; dx <= 0.4f; dx += 0.1f)
+            for (float dy = -0.4f; dy <= 0.4f; dy += 0.1f)
+                most = std::max(most, brightness(at(Vec3{p.x + dx * o.width, p.y + dy * o.height, 0})));
+        return most;
+    }
+    static SurfacePtr take(Session& session, const std::vector<ObjectHandle>& hidden) {
+        Scene& scene = session.runtime().scene;
+        for (ObjectHandle h : hidden) scene.setActive(h, false);
+        session.draw();
+        SurfacePtr taken = session.capture();
+        for (ObjectHandle h : hidden) scene.setActive(h, true);
+        return taken;
+    }
 };
 
 using pelvaro::testing::playUntil;
 
 bool shown(const Runtime& rt, ObjectHandle h) { return rt.scene.alive(h) && rt.scene.activeInHierarchy(h); }
 
+// The button a press on the middle of `h` reaches.
+ObjectHandle reachedAt(const Runtime& rt, ObjectHandle h) {
+    const Vec3 p = rt.scene.worldPosition(h);
+    return rt.buttonOf(rt.hitTest(p.x, p.y));
+}
+
+// An object's rectangle in window pixels, `inset` logical units in from its sides; empty while
+// less than 8 units of its width or height are left.
+SDL_Rect windowArea(Session& s, ObjectHandle h, float inset) {
+    const Scene& scene = s.runtime().scene;
+    const Vec3 p = scene.worldPosition(h), k = scene.worldScale(h);
+    const SceneObject& o = scene.at(h);
+    const float hw = o.width * k.x / 2 - inset, hh = o.height * k.y / 2 - inset;
+    if (hw < 4 || hh < 4) return {0, 0, 0, 0};
+    const SDL_FPoint a = s.toWindow(p.x - hw, p.y + hh), b = s.toWindow(p.x + hw, p.y - hh);
+    return {int(a.x), int(a.y), int(b.x) - int(a.x), int(b.y) - int(a.y)};
+}
+
 }  // namespace
 
 TEST(SdlLayering, TheLeaveGameViewOpensAboveTheResultPopup) {
-    for (int screen : {1, 3}) {
+    for (int screen : {1, 2, 3}) {
         SCOPED_TRACE("screen " + std::to_string(screen));
         auto s = openGame(screen, 6);
         ASSERT_TRUE(s);
@@ -81,13 +131,17 @@
         const uint8_t* px = f.at(Vec3{keep.x, keep.y - below, 0});
         EXPECT_GT(px[1], px[0] + 40) << "rgb " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
         EXPECT_GT(px[1], 110);
-        EXPECT_EQ(rt.buttonOf(rt.hitTest(keep.x, keep.y)), t.btnCloseBackView);
+        // Nor does the result popup show anywhere on the button's face, clear of its corners.
+        const float inset = rt.scene.at(t.btnCloseBackView).height * 0.2f;
+        const SDL_Rect face = windowArea(*s, t.btnCloseBackView, inset);
+        ASSERT_GT(face.w, 0);
+        Frame without(*s, {t.GameResultPopupViewcontainer});
+        EXPECT_EQ(f.differing(without, face), 0) << "the result popup shows through the button";
+        EXPECT_EQ(reachedAt(rt, t.btnCloseBackView), t.btnCloseBackView);
         // Closing it leaves the result popup as it was, above the table.
         rt.press(t.btnCloseBackView);
         EXPECT_TRUE(shown(rt, t.GameResultPopupViewcontainer));
-        EXPECT_EQ(rt.buttonOf(rt.hitTest(rt.scene.worldPosition(t.btnPlayAgain1).x,
-                                         rt.scene.worldPosition(t.btnPlayAgain1).y)),
-                  t.btnPlayAgain1);
+        EXPECT_EQ(reachedAt(rt, t.btnPlayAgain1), t.btnPlayAgain1);
     }
 }
 
@@ -108,24 +162,23 @@
             for (ObjectHandle c : rt.scene.children(pile))
                 if (rt.scene.at(c).hasCard && rt.scene.at(c).active) cards.push_back(c);
         if (cards.empty()) continue;
+        const SDL_Rect popup = windowArea(*s, t.GameResultPopupView, 2);
+        if (popup.w == 0) continue;  // still too small to compare
         ++framesWithFlights;
-        const Vec3 p = rt.scene.worldPosition(t.GameResultPopupView);
-        const Vec3 k = rt.scene.worldScale(t.GameResultPopupView);
-        const SceneObject& popup = rt.scene.at(t.GameResultPopupView);
-        const float hw = popup.width * k.x / 2 - 2, hh = popup.height * k.y / 2 - 2;
-        if (hw < 4 || hh < 4) continue;
         Frame with(*s);
-        for (ObjectHandle c : cards) rt.scene.setActive(c, false);
-        Frame without(*s);
-        for (ObjectHandle c : cards) rt.scene.setActive(c, true);
-        const SDL_FPoint a = s->toWindow(p.x - hw, p.y + hh), b = s->toWindow(p.x + hw, p.y - hh);
-        int differing = 0;
-        for (int y = int(a.y); y < int(b.y); y += 2)
-            for (int x = int(a.x); x < int(b.x); x += 2)
-                differing += std::memcmp(with.at(x, y), without.at(x, y), 3) != 0;
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": a card shows through the popup";
-    }
-    EXPECT_GT(framesWithFlights, 0) << "nothing flew as the popup opened: the test shows nothing";
+        Frame without(*s, cards);
+        EXPECT_EQ(with.differing(without, popup), 0)
+            << "frame " << frame << ": a card shows through the popup";
+        // A card whose middle is under the popup does not take the press there either.
+        for (ObjectHandle c : cards) {
+            const Vec3 p = rt.scene.worldPosition(c);
+            const SDL_FPoint w = s->toWindow(p.x, p.y);
+            const SDL_Point middle{int(w.x), int(w.y)};
+            if (!SDL_PointInRect(&middle, &popup)) continue;
+            EXPECT_NE(rt.hitTest(p.x, p.y), c) << "frame " << frame << ": a covered card takes the press";
+        }
+    }
+    EXPECT_GT(framesWithFlights, 0) << "nothing flew once the popup could be compared: the test shows nothing";
 }
 
 TEST(SdlLayering, TheRowStaysBrightWhileTheHumanChoosesTheTrump) {
@@ -147,23 +200,25 @@
     for (int i = 0; i < 130; ++i) s->advance(1.0f / 60);  // the popup has slid in
     ASSERT_TRUE(shown(rt, t.selectRungViewContainer));
     Frame f(*s);
+    Frame plain(*s, {t.selectRungViewContainer});  // the same table without the choice
     const CardList& row = match->seatCards(0);
     int cardsSeen = 0;
     for (ObjectHandle c : row) {
         if (rt.scene.at(c).parent != t.userCardHolderPanel) continue;
         ++cardsSeen;
         // A card face is near white somewhere; under a dim layer no point of it is.
-        const Vec3 p = rt.scene.worldPosition(c);
-        const SceneObject& o = rt.scene.at(c);
-        int brightest = 0;
-        for (float dx = -0.4f; dx <= 0.4f; dx += 0.1f)
-            for (float dy = -0.4f; dy <= 0.4f; dy += 0.1f)
-                brightest = std::max(
-                    brightest, Frame::brightness(f.at(Vec3{p.x + dx * o.width, p.y + dy * o.height, 0})));
+        const int brightest = f.brightest(c);
         EXPECT_GE(brightest, 225) << "a card of the row is dimmed";
+        EXPECT_GE(brightest, plain.brightest(c)) << "the popup takes light from a card of the row";
     }
     EXPECT_EQ(cardsSeen, 5);
-    // The rest of the table is dimmed behind the popup: the felt above the row reads dark.
+    // The rest of the table is dimmed behind the popup: the felt above the row reads dark, and
+    // darker than it is by itself.
     const Vec3 felt{float(rt.width) * 0.15f, float(rt.height) * 0.35f, 0};
     EXPECT_LT(Frame::brightness(f.at(felt)), 40);
-}
+    EXPECT_LT(Frame::brightness(f.at(felt)), Frame::brightness(plain.at(felt)));
+    // Each suit takes a press on its middle.
+    for (ObjectHandle suit : {t.spadeRungButtonSelectRung, t.heartRungButtonSelectRung,
+                              t.clubRungButtonSelectRung, t.diamondRungButtonSelectRung})
+        EXPECT_EQ(reachedAt(rt, suit), suit) << rt.scene.name(suit);
+}
